The desktop trouble tests accept an error message from any start of the program, so a message left by an earlier test can satisfy a later one. They also stop early: they barely check that the program is usable once a trouble is over. Messages should count only when they belong to the trouble being tested. The tests should also cover a keyring question dismissed twice, uploading after the Drive returns, a Drive that merely answers slowly, and the next start after the cache obstacle is removed or the settings were replaced. Existing expectations must stay.

I start with the checks on standard error. Three tests ask whether `stage_.quenby.errors()` contains certain words: "locked", "An error occurred" and "imageCache cannot be made". `errors()` returns everything written to standard error by every start, and all tests share one `stage_`. A hit therefore proves only that some start has written the words, not that the present one has.

This matters most for general wording. "An error occurred" could come from many failures, and `theDriveIsBackLater` accepts it from any start up to then. I do not know that an earlier start really writes it, and the checks probably pass for the right reason today. However, if the program stopped reporting the dead Drive, an older message could hide that.

The same accumulation prevents a useful negative check. Suppose the earlier starts have written 40 bytes that include "An error occurred", and the present start writes nothing. `errors().contains("An error occurred")` is true, so a test that wants to see no error would fail without cause. Searching from offset 40 instead gives -1, which is the right answer for the present start. If the present start then writes the words, the search finds them at 40 or later.

So I want a remembered position in the output. `listenAnew()` stores the current size of `errors()` in `alreadySaid_`, and `hasSaid()` searches from there. Because `errors()` only grows, the stored size stays a valid offset. A fresh `AgentStage` for each test would also separate the output, but the tests deliberately build on each other, with a sign-in that an earlier one has kept. Clearing the buffer would need a change to `QuenbyProcess`, which other tests probably use as well.

I prefer an explicit `listenAnew()` to a wrapper around `start()`. One test starts through `startSignedIn()` and the others through `quenby.start()`, so a wrapper would need two forms. The keyring test also needs a new position in the middle of one run, where no start takes place at all.

That keyring test dismisses the question once, waits for "locked", presses "Try Again" and types the password. It never shows that the retry itself survives a refusal. Someone who presses Escape twice should be in the same position as after the first time. I put the dismissal, the message and the retry in a loop that runs twice, and call `listenAnew()` just before each retry. In the second round the "locked" of the first round lies before the offset, so the program has to report the locked keyring again.

After each dismissal I also check that no "Sign In" window is open and that "account" has been traced zero times. A locked keyring does not mean that nobody has signed in, and an account cannot open from a sign-in that cannot be read. The present test looks at the "Sign In" window only after the password has been typed. The zero count also makes the later `waitForTrace("account")` stronger, because the trace must then come after the dismissals.

In `theDriveIsBackLater` the last evidence of recovery is the "account" trace. The trace shows that the account has opened, but not that the program can do anything with it. `theCachesAreNoFolder` already has a better proof: it uploads a file through the window's menu and waits until the Drive has exactly one of that title. I move those steps into `canUpload()` and use it after the Drive has returned too. The condition is still a count of 1 within `patience`, so the cache test demands what it did before, although a failure no longer prints the actual count.

The menu has to be reachable after the failure for that upload to work. In the keyring case, "Try Again" is pressed in the main window itself, so I infer that a failed opening is shown there and not in an alert on top of it. I expect the dead Drive to be shown the same way, but this deserves attention when the test is first run.

Next to a Drive that dies, I want one that is only slow. The same fault rule with 3 seconds in place of 600 delays the first token and then lets the answer through. The program should open the account, write no "An error occurred", ask for no new sign-in and still upload. Three seconds is a guess at what is safely below any time limit of the program, while still being a real delay. If the rule has already expired when `hasStruck()` looks, the list of pending faults is empty and the function returns true, so the short stall creates no race there.

The cache test puts a plain file where the folder belongs and removes it at the end, but nothing starts the program afterwards to see whether the trouble is really over. A following test does so: the path is empty at first, the start must not write "imageCache cannot be made", and a folder must then exist. The present test finds the message directly after `startSignedIn()` without waiting, so the folder is evidently attempted during the start, and I can check for it at the same point. Before the file is removed, I also check that it still holds "no folder", because the program has no business overwriting what it finds in its way.

The damaged settings have a similar gap. The last check there is that the new settings file is larger than 0 bytes, and a file of one wrong byte would satisfy it. The sharper question is whether the program can read what it wrote. Another start should come up signed in, show neither an alert nor the "Sign In" window, and leave ".damaged-1" as the only file kept aside. If the new settings were rejected in their turn, I would expect a second such file, which the pattern ".damaged-*" would catch whatever its number is.

For the page that never comes, closing the dialog is the final check today. A program that crashed at that moment would also lose its dialog, and the test would pass. I add that the process is still running and that no account has been opened. The following test relies on the running program anyway, so this moves a failure to the place where it happens.

The order of the new functions matters because each stands on what the previous one left. The slow Drive comes after the dead one, when the Drive runs again and the output really contains "An error occurred", so it depends on the new offset. The cache restart comes directly after the file is removed, and the settings restart comes last. Besides these functions, only `QFileInfo` is needed as a further include, to take the settings path apart into folder and file name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -53,8 +54,11 @@
     void theKeyringIsUnlockedForTheSignIn();
     void aQuestionForThePasswordIsDismissed();
     void theDriveIsBackLater();
+    void aSlowDriveIsWaitedFor();
     void theCachesAreNoFolder();
+    void theCachesAreMadeLater();
     void damagedSettingsAreKeptAside();
+    void theNewSettingsAreSound();
 
 private:
     // Waits for the keyring's question, and presses these keys until it has gone.
@@ -69,6 +73,13 @@
             stage_.input.key(QStringLiteral("Return"));
         });
     }
+    // The program's error output is kept over all its starts. From here on hasSaid() leaves out
+    // what has been written so far, so that no earlier trouble is taken for the present one.
+    void listenAnew() { alreadySaid_ = stage_.quenby.errors().size(); }
+    // Whether the program has written these words to its error output since listenAnew().
+    bool hasSaid(const QByteArray& words) { return stage_.quenby.errors().indexOf(words, alreadySaid_) >= 0; }
+    // Uploads a new file of this title by the window's menu, and waits until the Drive has it.
+    bool canUpload(const QString& title);
     // True once the first pending fault reports that it has struck, or when none are pending,
     // which shows that the stalled request has reached the Drive.
     bool hasStruck() {
@@ -78,6 +89,7 @@
 
     const QString question_ = QStringLiteral("Unlock Login Keyring");
     AgentStage stage_;
+    qsizetype alreadySaid_ = 0; // bytes of the error output that hasSaid() leaves out
 };
 
 void AgentTroublesTest::initTestCase() {
@@ -103,6 +115,13 @@
     return window != 0 && QTest::qWaitFor(hasGone, patience);
 }
 
+bool AgentTroublesTest::canUpload(const QString& title) {
+    const QString path = stage_.home.makeFile(title, "It works.");
+    return stage_.chooseFromWindowMenu({QStringLiteral("u")}) &&
+           stage_.fillPanel(QStringLiteral("Upload File"), path) &&
+           QTest::qWaitFor([&] { return stage_.countInDrive(title) == 1; }, patience);
+}
+
 void AgentTroublesTest::aSignInPageThatNeverComes() {
     // The sign-in page's request stalls for 600 seconds before any answer, far longer than the
     // test waits, so the page never arrives.
@@ -119,6 +138,9 @@
     // go away anyway.
     stage_.input.key(QStringLiteral("alt+c"));
     QVERIFY(stage_.input.waitUntilGone(dialog));
+    // The dialog would be gone after a crash too; the program has to stay, without an account.
+    QVERIFY(stage_.quenby.isRunning());
+    QCOMPARE(stage_.quenby.countOfTrace("account"), 0);
 }
 
 void AgentTroublesTest::theKeyringIsUnlockedForTheSignIn() {
@@ -137,15 +159,24 @@
 void AgentTroublesTest::aQuestionForThePasswordIsDismissed() {
     // The keyring is locked again because the previous test unlocked it.
     QVERIFY(lockKeyring());
-    QVERIFY(stage_.quenby.start());
-    // Escape dismisses the password question instead of answering it.
-    QVERIFY(answerQuestion([this] { stage_.input.key(QStringLiteral("Escape")); }));
-    const WindowId window = stage_.waitForWindow();
-    // The program has to report the locked keyring in its error output before the retry is
-    // pressed.
-    QTRY_VERIFY_WITH_TIMEOUT(stage_.quenby.errors().contains("locked"), patience);
-    QVERIFY(stage_.input.activate(window));
-    stage_.input.key(QStringLiteral("alt+a")); // "Try Again"
+    listenAnew();
+    QVERIFY(stage_.quenby.start());
+    // The first question comes from the start, the second from "Try Again"; dismissing either has
+    // to leave the program in the same state.
+    for (int round = 0; round < 2; ++round) {
+        // Escape dismisses the password question instead of answering it.
+        QVERIFY(answerQuestion([this] { stage_.input.key(QStringLiteral("Escape")); }));
+        const WindowId window = stage_.waitForWindow();
+        // The program has to report the locked keyring in its error output before the retry is
+        // pressed, and to do so again in the second round.
+        QTRY_VERIFY_WITH_TIMEOUT(hasSaid("locked"), patience);
+        // A locked keyring does not mean that nobody has signed in, and opens no account.
+        QCOMPARE(stage_.input.find(QStringLiteral("Sign In")), 0U);
+        QCOMPARE(stage_.quenby.countOfTrace("account"), 0);
+        listenAnew();
+        QVERIFY(stage_.input.activate(window));
+        stage_.input.key(QStringLiteral("alt+a")); // "Try Again"
+    }
     QVERIFY(typePassword());
     QVERIFY(stage_.quenby.waitForTrace("account"));
     // The sign-in was kept by the earlier test, so after the retry no Sign In window may be open.
@@ -159,18 +190,38 @@
     // is waiting on it.
     QVERIFY(stage_.drive.orderFaults(
         R"([{"match":{"pathPrefix":"/o/oauth2/token"},"action":{"stall":{"where":"before","seconds":600}}}])"));
+    listenAnew();
     QVERIFY(stage_.quenby.start());
     QTRY_VERIFY_WITH_TIMEOUT(hasStruck(), patience);
     stage_.drive.kill();
     // After the Drive dies, the program has to report an error instead of hanging on the stalled
     // request.
-    QTRY_VERIFY_WITH_TIMEOUT(stage_.quenby.errors().contains("An error occurred"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid("An error occurred"), patience);
     // No account may have been opened while the Drive was gone.
     QCOMPARE(stage_.quenby.countOfTrace("account"), 0);
     // The Drive is started again without restarting the program, which has to open the account on
     // its own.
     QVERIFY2(stage_.drive.start(), stage_.drive.log().constData());
     QVERIFY(stage_.quenby.waitForTrace("account"));
+    // The sign-in has outlived the Drive's absence, and the account can be worked with.
+    QCOMPARE(stage_.input.find(QStringLiteral("Sign In")), 0U);
+    QVERIFY(canUpload(QStringLiteral("After the Drive came back")));
+    QCOMPARE(stage_.quenby.terminate(), 0);
+}
+
+// A Drive that takes its time is no trouble, and must not be reported as one.
+void AgentTroublesTest::aSlowDriveIsWaitedFor() {
+    // The first token request is answered after three seconds.
+    QVERIFY(stage_.drive.orderFaults(
+        R"([{"match":{"pathPrefix":"/o/oauth2/token"},"action":{"stall":{"where":"before","seconds":3}}}])"));
+    // The dead Drive of the test before has left its error in the output.
+    listenAnew();
+    QVERIFY(stage_.quenby.start());
+    QTRY_VERIFY_WITH_TIMEOUT(hasStruck(), patience);
+    QVERIFY(stage_.quenby.waitForTrace("account"));
+    QVERIFY(!hasSaid("An error occurred"));
+    QCOMPARE(stage_.input.find(QStringLiteral("Sign In")), 0U);
+    QVERIFY(canUpload(QStringLiteral("To a slow Drive")));
     QCOMPARE(stage_.quenby.terminate(), 0);
 }
 
@@ -179,19 +230,33 @@
     // A plain file now sits where the cache folder belongs, so no cache folder can be created
     // there.
     stage_.home.makeFile(QStringLiteral("cache"), "no folder");
+    listenAnew();
     QVERIFY(stage_.startSignedIn());
     // The program has to report that its image cache cannot be made, and the upload below shows it
     // still works.
-    QVERIFY(stage_.quenby.errors().contains("imageCache cannot be made"));
-    const QString title = QStringLiteral("Without caches");
-    const QString path = stage_.home.makeFile(title, "It works.");
-    QVERIFY(stage_.chooseFromWindowMenu({QStringLiteral("u")}));
-    QVERIFY(stage_.fillPanel(QStringLiteral("Upload File"), path));
-    QTRY_COMPARE_WITH_TIMEOUT(stage_.countInDrive(title), 1, patience);
-    QCOMPARE(stage_.quenby.terminate(), 0);
+    QVERIFY(hasSaid("imageCache cannot be made"));
+    QVERIFY(canUpload(QStringLiteral("Without caches")));
+    QCOMPARE(stage_.quenby.terminate(), 0);
+    // What was in the way is not the program's own, and has to be left as it was.
+    QFile inTheWay(stage_.home.path(QStringLiteral("cache")));
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), QByteArray("no folder"));
+    inTheWay.close();
     // Removing the file leaves the home without anything in place of the cache folder for the test
     // that follows.
     QVERIFY(QFile::remove(stage_.home.path(QStringLiteral("cache"))));
+}
+
+// Nothing is in the way any more: the next start makes the caches, and has nothing to report.
+void AgentTroublesTest::theCachesAreMadeLater() {
+    const QString caches = stage_.home.path(QStringLiteral("cache"));
+    QVERIFY(!QFile::exists(caches));
+    listenAnew();
+    QVERIFY(stage_.startSignedIn());
+    QVERIFY(!hasSaid("imageCache cannot be made"));
+    QVERIFY(QDir(caches).exists());
+    QVERIFY(canUpload(QStringLiteral("With caches again")));
+    QCOMPARE(stage_.quenby.terminate(), 0);
 }
 
 void AgentTroublesTest::damagedSettingsAreKeptAside() {
@@ -220,5 +285,19 @@
     QVERIFY(QFile(stage_.home.settingsPath()).size() > 0);
 }
 
+// The settings that took the place of the damaged ones are read by the next start without any trouble.
+void AgentTroublesTest::theNewSettingsAreSound() {
+    QVERIFY(stage_.startSignedIn());
+    // Neither the alert about damaged settings nor the sign-in comes again.
+    QCOMPARE(stage_.alert(), 0U);
+    QCOMPARE(stage_.input.find(QStringLiteral("Sign In")), 0U);
+    // Only the file of the test before lies aside.
+    const QFileInfo settings(stage_.home.settingsPath());
+    const QStringList pattern{settings.fileName() + QStringLiteral(".damaged-*")};
+    const QStringList expected{settings.fileName() + QStringLiteral(".damaged-1")};
+    QCOMPARE(settings.dir().entryList(pattern, QDir::Files), expected);
+    QCOMPARE(stage_.quenby.terminate(), 0);
+}
+
 QTEST_MAIN(AgentTroublesTest)
 #include "tst_agent_troubles.moc"
